ParseJson should refuse a number that does not fit in single precision the same way it refuses a syntax error. Today a well-formed but oversized value in a data file, such as 1e39, makes it throw Json::out_of_range instead of returning false, so callers that only test the result never get a message to show. ParseJson should return false, leave the output document as it was, and set the error to the line and column where the number starts, followed by "number out of range for single precision". Texts that parse today, and the messages for syntax errors, must stay the same.

ParseJson wraps Json::parse in a try block and turns Json::parse_error into a false result with a message. That covers text that breaks the JSON grammar, but it is not the only way the library refuses a text. A number can be perfectly well formed and still have no finite value in the float type that Json uses. In that case nlohmann throws out_of_range, which is a sibling of parse_error and not derived from it, so the handler does not match and the exception leaves the function.

This is easier to hit than it sounds, because Json stores floats in single precision. The limit is about 3.4e38, so 1e39 fails although it would be an ordinary double. A plain integer with forty or more significant digits fails too, since the library falls back to a float when a value does not fit its integer types. Callers such as the material, sprite and level loaders test the boolean and use the error string, so an exception from that call is probably not something they are prepared for.

The handler itself is simple, but the message needs a place. A parse_error carries a byte count, while out_of_range carries none, and its text only quotes the number. I could take the quoted number out of that text and search the document for it, but the same characters may also stand inside a string, or inside a longer number that is valid. A search would therefore need its own scanner for strings and number tokens, and it would have to agree with the library about where a token ends.

The library already knows the position, and its SAX interface hands it over. OverflowFinder accepts every ordinary event and drops the value, so the second pass builds no document. When the parser meets the oversized number, it calls parse_error with the count of bytes read and the token text. Subtracting the token length from that count gives the offset of the number's first byte, which is what Where expects. The second pass runs only after Json::parse has thrown out_of_range, so a text that parses costs nothing extra.

Both passes use the same parser on the same text, so they stop at the same number. I rely on that: NumberTooLarge is meant only for a text that has already failed this way, and its comment says so. I also leave the number itself out of the message, because it can be hundreds of digits long and the line and column already identify it.

Take the text {"hp": 1e39}. Under the present lines, Json::parse throws out_of_range, the parse_error handler does not apply, and the caller gets an exception with no message set for this failure. Under the new lines the parser has read 11 bytes when it reports the number, and the token is 4 bytes long, so the offset is 7. ParseJson returns false with "line 1, column 8: number out of range for single precision". With a newline right after the opening brace, the same number is reported on line 2, at column 7.

In both cases the output document keeps its previous value, because the exception is thrown before the assignment to out takes place. A number that is too small, such as 1e-60, is not affected: it becomes zero, which is finite, so the library accepts it. The handler for parse_error keeps its body, so syntax errors still produce the messages they produce now. The comment at the top of the file speaks only of syntax errors, so it has to mention these numbers as well.

A test should pin down the exact message for the one-line example, and for a number on a later line. It should include -1e39, whose column must point at the minus sign, and a document where a string holding 1e39 comes before the real number, to show that the string is not mistaken for it. It should also check that out is unchanged after the failure, and that 3e38 still parses.

@@ -1,8 +1,9 @@
 /*
  * Guards JSON text in both directions. Reading measures bracket depth with a flat scan before any
- * document is built, and turns a syntax error into a message with line and column. Writing tries a
- * plain dump first and rebuilds the document, with invalid bytes spelled as text, only when that
- * throws. SequenceAt decides what is valid for both the check and the escaping.
+ * document is built, and turns a syntax error, or a number that single precision cannot hold, into
+ * a message with line and column. Writing tries a plain dump first and rebuilds the document, with
+ * invalid bytes spelled as text, only when that throws. SequenceAt decides what is valid for both
+ * the check and the escaping.
  */
 #include "platform/json_text.h"
 
@@ -60,6 +61,38 @@
         else ++col;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Notes where the parser meets a number it cannot store. Every other event is accepted and its value
+// dropped, so no document is built.
+struct OverflowFinder : Json::json_sax_t {
+    size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override {
+        // POSITION counts the bytes read up to the end of the number, so its length leads back to
+        // the first byte.
+        at = position - token.size();
+        return false;
+    }
+};
+
+// The offset of the number that made Json::parse throw out_of_range. Only for a text that did so.
+size_t NumberTooLarge(const std::string& text) {
+    OverflowFinder finder;
+    Json::sax_parse(text, &finder);
+    return finder.at;
 }
 
 // Finds the first bracket deeper than the limit, outside strings. npos when there is none.
@@ -141,6 +174,11 @@
     try {
         out = Json::parse(text);
         return true;
+    } catch (const Json::out_of_range&) {
+        // A well-formed number such as 1e39. This exception carries no byte, so a second pass finds
+        // the place.
+        error = Where(text, NumberTooLarge(text)) + ": number out of range for single precision";
+        return false;
     } catch (const Json::parse_error& e) {
         // The library counts bytes from 1; its own text repeats the place, so only the reason is kept.
         std::string why = e.what();
